The index lookup fuzz target accepts results that are plainly wrong. On the bytes as they come, a found reference passes if it occurs anywhere in the index, so a headword or a piece of a longer reference passes too. A reference reported twice or out of order goes unnoticed on either kind of index. On the sorted index, the comparison with a full reading is skipped once 2047 or more references are wanted. The target should trap in each of these cases, because a lookup bug that it lets through looks like a clean run.

The fuzz target is only as good as its comparison, so I start from what `look_up` accepts. After `collect_references` it walks `found_refs` and traps when a reference is empty, is `INDEX_WORD_SIZE` bytes or longer, or is not a substring of `index_bytes`. It then puts the reference into `found`, a `std::set`. For a sorted index it also builds `want` by reading every line, and compares the two sets at the end.

The substring test is the first weak point. Take the raw index `ab 1abc120` followed by LF. If the lookup returned `1abc1`, or the headword `ab`, `index_bytes.find(ref)` would succeed and nothing would trap. Both are wrong answers: the only reference on that line is `1abc120`. For unsorted bytes this substring test is the only check that ties a result to the content of the index, since the function returns at `if (!sorted) return;` right after the loop.

The second weak point is the container. `MatchSet` promises distinct elements in strictly ascending byte order, but `found` is a `std::set`, which merges equal strings and sorts the rest. If `found_refs` held `1a` twice, `found` would hold it once and still equal a `want` of `1a`. If it held `1b` before `1a`, the set would quietly put them right. A regression in the insertion position would therefore go unseen here, although the lookup relies on that set for its result.

The third weak point is the last condition, `want.size() < search::MATCH_SET_CAPACITY && found != want`. With `MATCH_SET_CAPACITY` at 2047, a `want` of exactly 2047 references switches the comparison off, even though all of them fit. From there on, an empty `found` would pass on the sorted index. The limit is the most delicate case of `MatchSet`, and it is the one case where the differential check says nothing.

For the raw bytes I want the strongest statement that holds without sorted order. I cannot ask which lines the lookup visits, because bisecting an unsorted index may land anywhere. But whatever it collects must be a whole word standing behind another word on some line, short enough for an index word. So I gather all such words of the index into a set and require every found reference to be in it. In the example above that set is just `1abc120`, so both `1abc1` and `ab` trap. Even if the lookup started in the middle of a line, the words it read as references would still belong to this set.

Testing the bytes on either side of each `find` hit would be an alternative. It would need a loop over all occurrences, because the first hit may be a fragment while a later one is the real reference. It would also be a second description of where words end, beside `words_of`. Reusing `words_of` keeps one description for both halves of the target.

That reuse brings one necessary change. `words_of` splits at blanks and CRs only, and its comment limits it to lines without NUL bytes. Raw input can contain NULs, and the index format says that a NUL ends a word too, with more words possibly following it. Without this, a raw line `ab`, NUL, `1x` would be read as one word, and a correct `1x` would trap. The separators therefore become blank, CR and NUL, given with an explicit length, since a plain literal would stop at the NUL. For the sorted index nothing changes, because `std::remove_copy` has already dropped its NUL bytes.

Splitting into lines is now needed in three places: for sorting, for gathering the references and for the full reading. I move it into one helper with the rule that `sorted_index` has today: a last line without LF counts, and nothing after a final LF does. That matters for the raw bytes. The loop in the full reading computes `line_at = end + 1`, which would wrap to 0 on a missing LF, and it is harmless only because it runs on sorted text that always ends in one. With the lines at hand, the offset advances by the line's length plus one, which gives the same offsets for that text.

For order and repetition I compare each element with the one before it and trap unless it is strictly greater. `std::string_view` compares bytes as unsigned, which is the order `MatchSet` documents. Once that holds, `found` loses nothing, so the set can stay and the final comparison keeps its form. I also trap when `count()` exceeds `MATCH_SET_CAPACITY`.

For a full result I considered requiring only that `found` is a subset of `want` with 2047 elements. That would miss a set that evicts old elements in favour of new ones. `MatchSet` states that a full set drops further elements, so the survivors are the first 2047 distinct references read. The full reading can do the same by inserting into `want` only while there is room, and the comparison then needs no exception. With 2048 distinct references, both sides hold all but the last one read. This assumes that `collect_references` inserts in reading order, which is probably so given its description, but it still has to be checked.

The existing checks on length and emptiness stay, although membership in the gathered set now implies them. They cost little and say directly which limit is meant. Gathering the references reads the whole index once more per lookup and allocates a string per word. That slows each execution somewhat, but the full reading already does comparable work on the sorted index.

What needs confirming is that the target stays quiet on correct behaviour. The inputs to try by hand are a raw index with NULs between words, one without a final LF, a line holding the same reference twice, and a sorted index with 2046, 2047 and 2048 distinct references. The last group needs an input of several kilobytes, so a fuzzing run with a small length limit will not reach it without a seed. The comment at the top also has to change, since it says that only bounds are checked over the raw bytes.

@@ -1,7 +1,9 @@
 // Fuzzes the index lookup: seek_index and collect_references over random index bytes, for a word as
 // it is (exact, or a wildcard where it holds stars) and with a star appended (a prefix search). Over
-// the bytes as they come only bounds are checked; over their lines sorted by headword, as the index
-// is, the lookup must find what reading every line finds.
+// the bytes as they come the offset must lie within them, and what is found must be whole references
+// of the index, each once and in ascending order; over their lines sorted by headword, as the index
+// is, the lookup must also find what reading every line finds, up to the number of references that a
+// MatchSet holds.
 // Input: word NUL index bytes.
 #include <algorithm>
 #include <cstdint>
@@ -21,12 +23,26 @@
 
 using article::INDEX_WORD_SIZE;
 
-// The words of a line of an index without NUL bytes, as the lookup reads them: split at blanks and
-// CRs, the first one the headword.
+// The bytes that end a word within a line. The length is given because the last one is a NUL.
+constexpr std::string_view WORD_ENDS(" \r\0", 3);
+
+// The lines of `bytes` without their LFs. A last line without LF counts; an empty rest does not.
+std::vector<std::string> lines_of(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    lines.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return lines;
+}
+
+// The words of a line of an index, as the lookup reads them: split at blanks, CRs and NULs, the
+// first one the headword.
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> words;
   for (;;) {
-    const std::size_t end = line.find_first_of(" \r");
+    const std::size_t end = line.find_first_of(WORD_ENDS);
     words.emplace_back(line.substr(0, end));
     if (end == std::string_view::npos) return words;
     line.remove_prefix(end + 1);
@@ -36,16 +52,21 @@
 // A headword is compared by its first INDEX_WORD_SIZE - 1 bytes.
 std::string headword_of(std::string_view line) { return words_of(line)[0].substr(0, INDEX_WORD_SIZE - 1); }
 
+// The references of a line in their order: the words behind its headword, without the empty ones and
+// those too long for an index word, which the lookup passes over.
+std::vector<std::string> references_of(std::string_view line) {
+  const std::vector<std::string> words = words_of(line);
+  std::vector<std::string> references;
+  for (std::size_t w = 1; w < words.size(); ++w)
+    if (!words[w].empty() && words[w].size() < INDEX_WORD_SIZE) references.push_back(words[w]);
+  return references;
+}
+
 // The lines of `bytes` without their NUL bytes, sorted by headword, each ending in LF.
 std::string sorted_index(std::string_view bytes) {
   std::string text;
   std::remove_copy(bytes.begin(), bytes.end(), std::back_inserter(text), '\0');
-  std::vector<std::string> lines;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    lines.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  std::vector<std::string> lines = lines_of(text);
   std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
     return headword_of(a) < headword_of(b);  // std::string compares bytes as unsigned char
   });
@@ -62,12 +83,22 @@
   if (index.position() != static_cast<std::size_t>(at)) __builtin_trap();
   search::MatchSet found_refs;
   search::collect_references(index, query, found_refs);
+  if (found_refs.count() > search::MATCH_SET_CAPACITY) __builtin_trap();
+
+  // Whatever lines the lookup read, it can only have found references that stand in the index.
+  const std::vector<std::string> lines = lines_of(index_bytes);
+  std::set<std::string> references;
+  for (const std::string& line : lines)
+    for (const std::string& ref : references_of(line)) references.insert(ref);
+
   std::set<std::string> found;
   for (int i = 0; i < found_refs.count(); ++i) {
     const std::string_view ref = found_refs.at(i);
-    if (ref.empty() || ref.size() >= INDEX_WORD_SIZE || index_bytes.find(ref) == std::string_view::npos) {
+    if (ref.empty() || ref.size() >= INDEX_WORD_SIZE || references.count(std::string(ref)) == 0) {
       __builtin_trap();
     }
+    // `found` would hide a repeated or misplaced reference.
+    if (i > 0 && ref <= std::string_view(found_refs.at(i - 1))) __builtin_trap();
     found.emplace(ref);
   }
   if (!sorted) return;
@@ -76,23 +107,22 @@
   // begins with the prefix.
   std::set<std::string> want;
   std::size_t want_at = index_bytes.size();
-  for (std::size_t line_at = 0; line_at < index_bytes.size();) {
-    const std::size_t end = index_bytes.find('\n', line_at);
-    const std::vector<std::string> words = words_of(index_bytes.substr(line_at, end - line_at));
-    const std::string headword = words[0].substr(0, INDEX_WORD_SIZE - 1);
+  std::size_t line_at = 0;
+  for (const std::string& line : lines) {
+    const std::string headword = headword_of(line);
     if (want_at == index_bytes.size() && headword >= query.search_prefix) want_at = line_at;
     if (want_at != index_bytes.size()) {
       if (headword.compare(0, std::strlen(query.search_prefix), query.search_prefix) != 0) break;
       if (search::wildcard_match(query.search_pattern, headword.c_str())) {
-        // References too long for an index word are passed over.
-        for (std::size_t w = 1; w < words.size(); ++w)
-          if (!words[w].empty() && words[w].size() < INDEX_WORD_SIZE) want.insert(words[w]);
+        // A full MatchSet drops further references, so it holds the first ones read.
+        for (const std::string& ref : references_of(line))
+          if (want.size() < search::MATCH_SET_CAPACITY) want.insert(ref);
       }
     }
-    line_at = end + 1;
+    line_at += line.size() + 1;  // every line of a sorted index ends in LF
   }
   if (static_cast<std::size_t>(at) != want_at) __builtin_trap();
-  if (want.size() < search::MATCH_SET_CAPACITY && found != want) __builtin_trap();
+  if (found != want) __builtin_trap();
 }
 
 }  // namespace
